`pf_spawn` misbehaves when the calling process runs with some of its standard descriptors closed. If two or more of descriptors 0, 1 and 2 are closed, the started child loses its standard output or its standard error, so that text never reaches the caller. If just one is closed, the pipe's read end takes that number in our own process and looks like our own standard stream. A child's standard output and standard error should both arrive in `PfChild::out` whichever standard descriptors the caller has open, and `out` should never be numbered 0, 1 or 2. A failed exec must still be reported as a failure.

`pf_spawn` creates its output pipe with a plain `pipe2(fds, O_CLOEXEC)`, and `pipe2` gives out the lowest free descriptor numbers. With 0, 1 and 2 open, both ends lie above 2 and everything works. When some of them are closed, the pipe itself lands on standard numbers. The child code then breaks, because it relies on `dup2` to produce descriptors 1 and 2 without the close-on-exec flag. POSIX defines `dup2(x, x)` as a no-op that leaves the flag alone, so a write end that already sits on 1 or 2 stays close-on-exec and is gone after `execv`.

Take a caller with 0 and 1 closed and 2 open. At present `fds` becomes {0, 1}. In the child, `dup2(1, 1)` changes nothing and `dup2(1, 2)` makes a proper copy, so the exec closes descriptor 1 and the program starts without a standard output. Its error text arrives, but its normal output does not. With 1 and 2 closed instead, `fds` is {1, 2}, `dup2(2, 1)` works, `dup2(2, 2)` does nothing, and standard error is the stream that disappears. In both cases the exec succeeds, so the caller gets no hint that half the output is missing.

Closing just one standard descriptor does not lose output, but it is still wrong in the parent. With only 1 closed and 3 free, `fds` is {1, 3}, so the read end that the caller receives in `PfChild::out` is descriptor 1. The console functions declared in the header describe standard output and standard input as they are, so for as long as the child runs they probably mistake this pipe end for a real stream. The log takes its handle from `pf_console_std` or `pf_console_cli`, which makes the confusion more than theoretical.

The remedy is to make sure that no pipe end in `pf_spawn` is numbered 0, 1 or 2. A small helper, `pipe_above_std`, calls `pipe2` as before and keeps each end that is already above `STDERR_FILENO`. A lower end is duplicated with `fcntl` and `F_DUPFD_CLOEXEC` from 3 upwards, and the low original is closed. The flag is set in the same call, so the moved descriptor is never without close-on-exec. With 0 and 1 closed and 3 upwards free, the raw pipe is {0, 1} and `fds` becomes {3, 4}. Both `dup2` calls in the child then really copy, and both streams survive the exec.

I considered clearing `FD_CLOEXEC` in the child when `fds[1]` already equals the target. That would restore the lost stream, but the parent's read end would still sit on a standard number. Opening `/dev/null` on the closed numbers is another option, but it would change the caller's own descriptors and make closed streams look open. Moving the pipe ends settles both halves of the problem and leaves 0, 1 and 2 as the caller had them.

The `errp` pipe needs the same treatment, and more so once the first pipe has moved. With 0 and 1 closed, moving `fds` to {3, 4} frees 0 and 1 again, so a plain `pipe2(errp, O_CLOEXEC)` would return {0, 1}. The child's `dup2(fds[1], 1)` would then overwrite the write end of `errp`. A failed exec would send its errno into the output pipe, the parent would read end of file from `errp`, and the failure would pass as a successful start. Using the helper for both pipes rules this out.

The helper can fail where `pipe2` did not, because duplicating may hit the descriptor limit. It then closes whichever ends it holds and returns 1. `pf_close` suits this cleanup because it accepts a negative handle. `pf_spawn` already returns 1 when a pipe cannot be made, so the header's promise that nothing is left open still holds. When all three standard descriptors are open, the helper returns exactly the numbers `pipe2` chose.

A test should do its work in a forked process, so that closing descriptors does not disturb the test runner. It should close 0 and 1, then 1 and 2, then all three, and each time spawn a shell that writes one word to each stream. Both words must be read from `out`, and `out` must be greater than 2. With all three closed, spawning a path that does not exist must return 1, which pins down the `errp` half.

@@ -608,14 +608,39 @@
     return f;
 }
 
+// Makes a close-on-exec pipe with both ends above descriptor 2; 0 on success, 1 on failure with
+// nothing left open. When the process runs with a standard descriptor closed, pipe2 alone would
+// hand out that number, and the pipe would pass for standard input, output or error.
+static int pipe_above_std(int fds[2]) {
+    int raw[2];
+    if (pipe2(raw, O_CLOEXEC) != 0) return 1;
+    for (int i = 0; i < 2; ++i) {
+        fds[i] = raw[i];
+        if (raw[i] > STDERR_FILENO) continue;
+        // Moves the end to the lowest free number from 3 up and frees the standard one again.
+        // Example: with 0 and 1 closed, the raw pipe {0, 1} becomes {3, 4} if those are free.
+        fds[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(raw[i]);
+    }
+    if (fds[0] < 0 || fds[1] < 0) {
+        // No descriptor left to move to. pf_close passes over the end that is missing.
+        pf_close(fds[0]);
+        pf_close(fds[1]);
+        return 1;
+    }
+    return 0;
+}
+
 int pf_spawn(const std::vector<std::string>& argv, PfChild& child) {
     // Reset first, so on every failure the caller sees pid -1 and no pipe.
     child = PfChild{};
     if (argv.empty()) return 1;
     int fds[2];
     // Close-on-exec keeps the read end out of this child and out of any later one. dup2 clears
-    // that flag on descriptors 1 and 2 in the child, so only they survive exec.
-    if (pipe2(fds, O_CLOEXEC) != 0) return 1;
+    // that flag on descriptors 1 and 2 in the child, so only they survive exec. It does so only
+    // when it really copies: dup2 of a descriptor onto itself keeps the flag. Hence both ends must
+    // lie above 2, which also keeps child.out apart from the caller's own standard descriptors.
+    if (pipe_above_std(fds) != 0) return 1;
     // Everything the child needs is prepared before fork: after it only
     // async-signal-safe calls are allowed.
     std::vector<char*> args;
@@ -625,15 +650,18 @@
     int errp[2];
     // The write end is close-on-exec too. A successful exec closes it and the parent reads end of
     // file; a failed exec writes errno into it first.
-    if (pipe2(errp, O_CLOEXEC) != 0) {
+    // It must lie above 2 as well, or the child's dup2 calls would overwrite it and a failed exec
+    // would look like a successful one.
+    if (pipe_above_std(errp) != 0) {
         ::close(fds[0]);
         ::close(fds[1]);
         return 1;
     }
     pid_t pid = fork();
     if (pid == 0) {
-        // In the child, standard output and standard error both go to the pipe's write end.
-        // Standard input is inherited unchanged.
+        // In the child, standard output and standard error both go to the pipe's write end, also
+        // when the parent had them closed. Standard input is inherited unchanged: open or closed
+        // as the parent has it.
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         execv(args[0], args.data());
